The selection model tests look at single entries of the FFT size, overlap and display width lists, and at the window list's labels but not all its stored numbers. A wrong value in the middle of a list would go unnoticed, although that value is what a project keeps. The tests should compare these four lists in full. They should also show that Edit Project brings back the overlap, bandwidth, display height, centre and time range, and that New Project takes every listed analysis choice, keeps the default for an unlisted one, and ignores an earlier range.

Each option the dialog offers is a pair: strLabel is what the user reads and nValue is what the options carry into a project. If the two disagree for one entry, the user picks one thing and the analysis does another, and nothing on screen says so. The tests for the lists therefore have to tie every label to its value. Today they do this only for a few positions.

The FFT size test is a good example. It checks that index 8 reads "1 M", that the last entry reads "64 M" with the value 67108864, and that the default is 1048576. The 2 M to 32 M entries between them are not compared with anything here. Since the sizes are consecutive powers of two from 4096, the value at index i is 4096 shifted left by i, so the whole list can be stated in a label vector and one short loop.

The overlap test has a similar hole. It reads the labels at index 1 and index 99 and the label of the default, but no nValue at all. Suppose the entry labelled "50 %" held the value 51. The present overlap lines accept that, because none of them touches index 50. With the new loop, index 50 is expected to hold 50 and to read "50 %", so the same mistake fails and the failure names the entry.

For the windows, the labels are already compared as one vector, yet only the last value, 999, and the default, 0, are checked. The numbers from 1 to 5 in between are stored in options and projects and are fixed for that reason. If Hamming and Hann exchanged their numbers, the present lines would still pass. I write the expected numbers as literals instead of using the enumerators, because a test against the enumerators would follow a renumbering silently instead of catching it.

The display width list steps unevenly: by 100 up to 2000, by 500 up to 5000, by 1000 up to 20000 and by 5000 up to 100000. The present checks land on single values such as 2500 at index 17 and 6000 at index 23. I build the expected vector from the four ranges, with kFull in front, which gives 1 + 16 + 6 + 15 + 16 = 54 values. Writing out 54 numbers by hand would be harder to review and easier to get wrong.

All of this needs a way to read the values in list order. Labels already does it for the labels, so I add a counterpart, Values, right beside it. I use it for the windows and the widths, where one vector comparison says everything. For the FFT sizes and overlaps I loop instead, since each value follows from its index and the loop can check something else about the entry at the same time.

IndexOf also deserves a firmer check. Looking up each FFT size should return the index it came from, and a size that the list lacks, such as 5000, should return npos. SelectionModel.h promises npos without qualifying it. The only sensible reading for a std::size_t result in code that includes the string header is std::string::npos, so I compare with that.

The second half of the work is about where a chosen value goes. The Edit Project test sets the FFT size, window, display width and Swap IQ, turns them into options and reads them back. It leaves out the overlap, bandwidth, display height, centre and time range. If SetFromOptions forgot the range, reopening a project would quietly widen its analysis to the whole recording, and the present lines would still pass.

With the test recording that error is easy to put in numbers. It consists of two files of 8,000,000 bytes, one second each. The new choice starts at 1'748'779'201 and ends at 1'748'779'202, so it covers one second, which is 8,000,000 bytes. A lost range would mean 16,000,000 bytes instead. Today the test never makes such a choice; afterwards it requires bWholeRange to be false and both times to return unchanged. The values I pick for the other fields all differ from the defaults, so a field that is not copied cannot pass by luck.

After those field checks I compare the complete summary tables of the two models, row by row, in label, value and tooltip. Both hold the same recording and should hold the same choices, so any difference is a fault. I keep the direct field checks as well. The table shows what the user sees, but a mismatch in the display width, for instance, might not appear in any row, and a failing field check names the cause more plainly.

New Project follows a different rule. TakeAnalysisChoices takes the FFT size, overlap, window and picture size where the lists hold them, and leaves the band, centre and range alone. The present checks confirm the default bandwidth of 10000 and the new recording's centre, but the earlier model is never given a range, so nothing shows that a range stays behind. I give it one second and then require the new project to cover the whole recording, at offset 0 with a length of 16,000,000 bytes.

One further test then walks through every entry of the FFT size, overlap, window, display width and display height lists and sends it down both paths. A single lambda does the comparison for a New Project model and an Edit Project model, and SCOPED_TRACE puts the entry's name into any failure. The "Full" entries matter most here. Their value is 0, which a careless implementation could treat as unset, while the default width is 5000, so a dropped "Full" width would show. I leave bandwidths out of this walk because New Project deliberately does not take them.

The choices in that walk accumulate, so when the FFT sizes are tried, the other four fields stand at the last entries of their lists. I accept this because the comparison always covers all five fields, and a value from one list leaking into another field would be caught too. The largest size, 67108864, is more samples than the test recording holds. That does not matter here, since I ask whether the choice survives and never call Accept on it.

The opposite case gets its own test. It sets an FFT size of 5000, an overlap of 100, a window number of 6 and a picture size of 499 by 499. The FFT size is no power of two, the overlap lies past 99, window 6 falls between Hann and the 999 of None, and 499 is just below the smallest listed size of 500. Each choice must stay at its list's default. The present test shows this for the display width of 1234 only, so a missing lookup in any of the other four fields would not be seen. Only the tests change, and the existing checks all stay.

@@ -13,6 +13,13 @@
   std::vector<std::string> labels;
   for (const auto& e : list.aEntries) labels.push_back(e.strLabel);
   return labels;
+}
+
+// The counterpart of Labels for the numbers that options and projects store.
+std::vector<std::int64_t> Values(const CSelectionModel::SOptionList& list) {
+  std::vector<std::int64_t> values;
+  for (const auto& e : list.aEntries) values.push_back(e.nValue);
+  return values;
 }
 
 // Two files of 2 MS/s 16-bit IQ, 8,000,000 bytes each (1 s each).
@@ -51,6 +58,14 @@
   EXPECT_EQ(list.aEntries.back().strLabel, "64 M");
   EXPECT_EQ(list.aEntries.back().nValue, 67108864);
   EXPECT_EQ(list.Default().nValue, 1048576);
+
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"4 K", "8 K", "16 K", "32 K", "64 K", "128 K", "256 K", "512 K",
+                                                    "1 M", "2 M", "4 M", "8 M", "16 M", "32 M", "64 M"}));
+  for (std::size_t i = 0; i < list.aEntries.size(); ++i) {
+    EXPECT_EQ(list.aEntries[i].nValue, std::int64_t{4096} << i) << "entry " << i;
+    EXPECT_EQ(list.IndexOf(list.aEntries[i].nValue), i);
+  }
+  EXPECT_EQ(list.IndexOf(5000), std::string::npos);  // no power of two, so not in the list
 }
 
 // Overlaps run from 0 to 99 percent, one entry each, with 0 labelled "None" and chosen by default;
@@ -61,8 +76,15 @@
   EXPECT_EQ(overlaps.Default().strLabel, "None");
   EXPECT_EQ(overlaps.aEntries[1].strLabel, "1 %");
   EXPECT_EQ(overlaps.aEntries[99].strLabel, "99 %");
+  EXPECT_EQ(overlaps.aEntries[0].nValue, 0);
+  for (std::size_t i = 1; i < overlaps.aEntries.size(); ++i) {
+    EXPECT_EQ(overlaps.aEntries[i].nValue, static_cast<std::int64_t>(i));
+    EXPECT_EQ(overlaps.aEntries[i].strLabel, std::to_string(i) + " %");
+  }
 
   const auto& windows = CSelectionModel::Windows();
+  // Literal numbers, not the enumerators: stored projects rest on them.
+  EXPECT_EQ(Values(windows), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 999}));
   EXPECT_EQ(Labels(windows), (std::vector<std::string>{"Default", "Bartlett", "Blackman Std", "Blackman Opt",
                                                        "Hamming", "Hann", "None"}));
   EXPECT_EQ(windows.aEntries.back().nValue, 999);
@@ -98,6 +120,17 @@
   EXPECT_EQ(widths.aEntries[23].nValue, 6000);
   EXPECT_EQ(widths.aEntries.back().strLabel, "100000");
   EXPECT_EQ(widths.Default().nValue, 5000);
+
+  // The whole list, built from its four ranges; every label but "Full" is the plain number.
+  std::vector<std::int64_t> expected = {CSelectionModel::kFull};
+  for (std::int64_t n = 500; n <= 2000; n += 100) expected.push_back(n);
+  for (std::int64_t n = 2500; n <= 5000; n += 500) expected.push_back(n);
+  for (std::int64_t n = 6000; n <= 20000; n += 1000) expected.push_back(n);
+  for (std::int64_t n = 25000; n <= 100000; n += 5000) expected.push_back(n);
+  ASSERT_EQ(Values(widths), expected);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(widths.aEntries[i].strLabel, std::to_string(expected[i]));
+  }
 
   // The height list has its own default: "Full", where the width list defaults to 5000.
   const auto& heights = CSelectionModel::DisplayHeights();
@@ -206,13 +239,37 @@
   first.Choices().eWindow = ANALYSIS_WINDOW_HAMMING;
   first.Choices().nDisplayWidth = 1200;
   first.Choices().bSwapIQ = true;
+  first.Choices().nOverlap = 75;
+  first.Choices().nBandwidth = 1'000'000;
+  first.Choices().nDisplayHeight = 1500;
+  first.Choices().nCenterFreq = 7'050'000;
+  first.Choices().bWholeRange = false;
+  first.Choices().tStartUTC = 1'748'779'201;
+  first.Choices().tEndUTC = 1'748'779'202;
   CSelectionModel edit;
   edit.SetFromOptions(Recording(7'100'000), first.Options());
   EXPECT_EQ(edit.Choices().nFFTSize, 65536u);
   EXPECT_EQ(edit.Choices().eWindow, static_cast<std::uint32_t>(ANALYSIS_WINDOW_HAMMING));
   EXPECT_EQ(edit.Choices().nDisplayWidth, 1200);
   EXPECT_TRUE(edit.Choices().bSwapIQ);
+  EXPECT_EQ(edit.Choices().nOverlap, 75u);
+  EXPECT_EQ(edit.Choices().nBandwidth, 1'000'000u);
+  EXPECT_EQ(edit.Choices().nDisplayHeight, 1500);
+  EXPECT_EQ(edit.Choices().nCenterFreq, 7'050'000u);
+  EXPECT_FALSE(edit.Choices().bWholeRange);
+  EXPECT_EQ(edit.Choices().tStartUTC, 1'748'779'201);
+  EXPECT_EQ(edit.Choices().tEndUTC, 1'748'779'202);
   EXPECT_EQ(edit.SummaryRows()[12].strValue, "Yes");
+
+  // The same recording with the same choices gives the same table.
+  const auto before = first.SummaryRows();
+  const auto after = edit.SummaryRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].strLabel, before[i].strLabel) << "row " << i;
+    EXPECT_EQ(after[i].strValue, before[i].strValue) << "row " << i;
+    EXPECT_EQ(after[i].strTooltip, before[i].strTooltip) << "row " << i;
+  }
 }
 
 // Only the analysis choices carry over. The display width of 1234 is not in the list, so the
@@ -226,6 +283,9 @@
   earlier.Choices().eWindow = ANALYSIS_WINDOW_HANN;
   earlier.Choices().nDisplayHeight = 1500;
   earlier.Choices().nBandwidth = 20000;
+  earlier.Choices().bWholeRange = false;
+  earlier.Choices().tStartUTC = 1'748'779'201;
+  earlier.Choices().tEndUTC = 1'748'779'202;
   CAnalysisOptions options = earlier.Options();
   options.m_nAnalysisDisplayWidth = 1234;  // not in the list: the default stays
   CSelectionModel fresh;
@@ -238,6 +298,70 @@
   EXPECT_EQ(fresh.Choices().nDisplayWidth, CSelectionModel::DisplayWidths().Default().nValue);
   EXPECT_EQ(fresh.Choices().nBandwidth, 10000u);
   EXPECT_EQ(fresh.Choices().nCenterFreq, 3'000'000u);
+  // The earlier one-second range stays behind: the new project covers both files.
+  EXPECT_TRUE(fresh.Choices().bWholeRange);
+  EXPECT_EQ(fresh.Options().m_nAnalysisDataOffset, 0);
+  EXPECT_EQ(fresh.Options().m_nAnalysisDataLength, 16'000'000);
+}
+
+// Sends each entry of the five lists through the options into a new and an edited project. The
+// choices accumulate, so each list is tried with the last entries of the lists before it.
+TEST(SelectionModel, EveryListedAnalysisChoiceReachesNewAndEditedProjects) {
+  CSelectionModel earlier;
+  earlier.SetRecording(Recording(7'100'000));
+  const auto check = [&earlier](const std::string& strEntry) {
+    SCOPED_TRACE(strEntry);
+    const CAnalysisOptions options = earlier.Options();
+    CSelectionModel fresh, edit;
+    fresh.SetRecording(Recording(3'000'000));
+    fresh.TakeAnalysisChoices(options);
+    edit.SetFromOptions(Recording(7'100'000), options);
+    for (const CSelectionModel* pModel : {&fresh, &edit}) {
+      EXPECT_EQ(pModel->Choices().nFFTSize, earlier.Choices().nFFTSize);
+      EXPECT_EQ(pModel->Choices().nOverlap, earlier.Choices().nOverlap);
+      EXPECT_EQ(pModel->Choices().eWindow, earlier.Choices().eWindow);
+      EXPECT_EQ(pModel->Choices().nDisplayWidth, earlier.Choices().nDisplayWidth);
+      EXPECT_EQ(pModel->Choices().nDisplayHeight, earlier.Choices().nDisplayHeight);
+    }
+  };
+  for (const auto& e : CSelectionModel::Overlaps().aEntries) {
+    earlier.Choices().nOverlap = static_cast<std::uint32_t>(e.nValue);
+    check("overlap " + e.strLabel);
+  }
+  for (const auto& e : CSelectionModel::Windows().aEntries) {
+    earlier.Choices().eWindow = static_cast<std::uint32_t>(e.nValue);
+    check("window " + e.strLabel);
+  }
+  for (const auto& e : CSelectionModel::DisplayWidths().aEntries) {
+    earlier.Choices().nDisplayWidth = e.nValue;
+    check("display width " + e.strLabel);
+  }
+  for (const auto& e : CSelectionModel::DisplayHeights().aEntries) {
+    earlier.Choices().nDisplayHeight = e.nValue;
+    check("display height " + e.strLabel);
+  }
+  for (const auto& e : CSelectionModel::FFTSizes().aEntries) {
+    earlier.Choices().nFFTSize = static_cast<std::uint32_t>(e.nValue);
+    check("FFT size " + e.strLabel);
+  }
+}
+
+// None of these five values is in its list, so each choice stays at the list's default.
+TEST(SelectionModel, ANewProjectKeepsTheDefaultsForChoicesTheListsDoNotHold) {
+  CSelectionModel fresh;
+  fresh.SetRecording(Recording(3'000'000));
+  CAnalysisOptions options = fresh.Options();
+  options.m_nAnalysisFFTSize = 5000;
+  options.m_nAnalysisOverlap = 100;
+  options.m_eAnalysisWindow = 6;
+  options.m_nAnalysisDisplayWidth = 499;
+  options.m_nAnalysisDisplayHeight = 499;
+  fresh.TakeAnalysisChoices(options);
+  EXPECT_EQ(fresh.Choices().nFFTSize, CSelectionModel::FFTSizes().Default().nValue);
+  EXPECT_EQ(fresh.Choices().nOverlap, CSelectionModel::Overlaps().Default().nValue);
+  EXPECT_EQ(fresh.Choices().eWindow, CSelectionModel::Windows().Default().nValue);
+  EXPECT_EQ(fresh.Choices().nDisplayWidth, CSelectionModel::DisplayWidths().Default().nValue);
+  EXPECT_EQ(fresh.Choices().nDisplayHeight, CSelectionModel::DisplayHeights().Default().nValue);
 }
 
 }  // namespace
